Repainting the canvas does more work than the dirty area needs, and at fractional display scales it can copy the wrong pixels. Every repaint strokes the whole look-up path and asks the overlay to redraw all of its ink, however small the dirty area is, so a long look-up drag gets steadily heavier. With a device pixel ratio such as 1.25, a partial repaint shifts and stretches the picture slightly, and the picture can fall short of the right and bottom edges. Repaints should draw and redraw only what the dirty area needs, and look right at fractional scales too.

The canvas keeps its clean copy in `m_image`, so that a repaint is just a copy of the dirty rectangle. That matters because each pen move on the transparent overlay repaints the canvas underneath it. The copy itself follows the idea, but the rest of `paintEvent` does not. After the copy, it strokes every segment of `LookupPath` and then calls `redrawRect` for the full width and height of the overlay, whatever `event->rect()` says.

The look-up path is the part that grows. While a path is being drawn, each new point adds a segment, and each repaint calls `drawLine` for all of them. With 500 points, a repaint of 10 by 10 pixels near the pen issues 499 `drawLine` calls, and Qt clips most of them away after it has done the stroking work. Over a long drag, the total stroking therefore grows roughly with the square of the number of points.

The copy has a separate fault. The source rectangle is built from `dirty.topLeft() * ratio` and `dirty.size() * ratio`, which are products of `QPoint` and `QSize`, and Qt rounds those to whole numbers before they become a `QRectF`. At a ratio of 1.25, a dirty rectangle at (3, 3) of 10 by 10 pixels should read from (3.75, 3.75) with a size of 12.5 by 12.5. It actually reads from (4, 4) with a size of 13 by 13, so the patch is shifted and slightly scaled against its surroundings. At ratios of 1 and 2 the products are already whole, so the fault does not appear there.

The image size has a related problem in `ensureImage`. A canvas 801 pixels wide at 1.25 covers 1001.25 device pixels, but `size() * ratio` gives an image 1001 pixels wide, so the last fraction has no source. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the background for us, and whatever the copy misses can keep stale content. Rounding up gives 1002 and covers the whole width.

I will drive the repaint from `event->region()` instead of `event->rect()`. If two small areas at opposite corners of the canvas are dirty, the bounding rectangle spans almost everything, while the region still holds just two rectangles. Copying each rectangle with a source computed in floating point fixes the rounding as well, because the source and target then differ by exactly the device pixel ratio. In the example above, the source becomes (3.75, 3.75) with a size of 12.5 by 12.5.

For the path, I will test each segment's bounds against the region and stroke it only if they meet. The bounds have to allow for the pen. A 2-pixel pen with the default square cap reaches at most about 1.42 pixels from an end point, diagonally, so growing the bounds by the full pen width on every side is enough and leaves room for rasterisation. The margin also gives a horizontal or vertical segment a non-empty rectangle, which matters because an empty rectangle would never intersect anything. A segment from (100, 100) to (104, 103) in canvas coordinates gets bounds from (98, 98) to (106, 105), and it is skipped when the dirty area is 10 by 10 pixels at (300, 200).

The loop still visits every point, so the cost is not strictly constant, but a rectangle test is far cheaper than stroking a line. I considered keeping the path in the cached image. That would mix a temporary drawing into the clean copy, and removing the path would then force the picture to be rebuilt. I also considered a single polyline, but the joins would change the path's look at its corners. Individual `drawLine` calls with the same pen keep the path's appearance, and the loop still stops at the smaller of `LookupCount` and the vector's size.

For the overlay, I will intersect the dirty bounding rectangle with the overlay's geometry and translate the result to the overlay's own origin. `redrawRect` takes left, top, right and bottom, and today's call passes the width and height as the last two, so I will compute those as left plus width and top plus height rather than use `QRect::right()`, which is one less. With the overlay at (2, 2) and 396 by 298 pixels, a full repaint of a 400 by 300 canvas still passes (0, 0, 396, 298). A dirty rectangle of 10 by 10 at (50, 60) passes (48, 58, 58, 68).

I use the bounding rectangle here, not one call per dirty rectangle, because each call goes through the control's dispatch interface and a single call per repaint is the present pattern. If the dirty area lies entirely in the margin outside the overlay, there is no ink to restore and the call is skipped. I am assuming that the overlay's redraw coordinates start at the top-left corner of its geometry. The present call suggests this, but it still has to be checked for a control with a border.

The condition for redrawing the cached picture stays as it is, and so does the way added characters are drawn over it, so `imageBuilds()` counts the same events as before. Rounding up can occasionally add a spare column or row when a product lands just above a whole number in floating point. That is harmless, because the copy never depends on the image ending exactly at the canvas edge.

A test should paint the canvas fully, repaint a small rectangle crossing the look-up path, and compare the result with a fresh full paint, including segments that only touch the rectangle with the edge of the pen. The same comparison at a ratio of 1.25, with an odd offset such as (3, 3), would pin down the source rectangle. A region made of two distant rectangles would cover the loop over the region.

@@ -3,6 +3,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QtMath>
 
 #include "board/controls/veil_proxy.h"
 #include "board/layout.h"
@@ -14,6 +17,40 @@
 
 // The canvas's own face when no command-line face is given: the board's Mincho.
 const QString kDefaultFace = QString::fromUtf16(u"ＭＳ 明朝");
+
+// The pen width of the look-up path, in canvas pixels.
+constexpr int kLookupPathWidth = 2;
+
+// The image pixels that cover `size` at a device pixel ratio. A pixel covered in part counts whole, so the
+// picture reaches the right and bottom edges of the canvas under a fractional ratio too.
+QSize coveringPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Copies the dirty rectangles from the picture, each to its own place. The source rectangle stays
+// fractional: rounded to whole pixels it would shift and stretch the copy under a fractional ratio.
+void copyPicture(QPainter& painter, const QImage& image, const QRegion& dirty) {
+    const qreal ratio = image.devicePixelRatio();
+    for (const QRect& rect : dirty) {
+        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+        painter.drawImage(QRectF(rect), image, source);
+    }
+}
+
+// Draws the segments of the look-up path that can touch the dirty region. The bounds of a segment are grown
+// by the pen width, which is more than the pen and its square caps reach beyond the end points.
+void drawLookupPath(QPainter& painter, const std::vector<PathPoint>& path, int32_t count, QPointF origin,
+                    const QRegion& dirty) {
+    constexpr int margin = kLookupPathWidth;
+    const int32_t points = MinInt(count, static_cast<int32_t>(path.size()));
+    painter.setPen(QPen(gdi::toQColor(kLookupPathColor), kLookupPathWidth));
+    for (int32_t j = 1; j < points; ++j) {
+        const QPointF from = origin + QPointF(path[j - 1].X, path[j - 1].Y);
+        const QPointF to = origin + QPointF(path[j].X, path[j].Y);
+        const QRectF bounds = QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+        if (dirty.intersects(bounds.toAlignedRect())) painter.drawLine(from, to);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +102,8 @@
     } else {
         // Anything else draws the whole picture again. (Moving the old picture on a scroll would leave large
         // glyphs, which are filled as outlines, a shade different at their edges from a fresh paint.)
-        if (m_image.size() != size() * ratio) m_image = QImage(size() * ratio, QImage::Format_RGB32);
+        const QSize pixels = coveringPixels(size(), ratio);
+        if (m_image.size() != pixels) m_image = QImage(pixels, QImage::Format_RGB32);
         m_image.setDevicePixelRatio(ratio);
         if (!m_image.isNull()) renderCleanCopy(m_image, key.origin);
         ++m_builds;
@@ -77,25 +115,22 @@
 void MainPicture::paintEvent(QPaintEvent* event) {
     ensureImage();
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    const qreal ratio = m_image.devicePixelRatio();
-    painter.drawImage(dirty, m_image, QRectF(dirty.topLeft() * ratio, dirty.size() * ratio));
+    const QRegion& dirty = event->region();
+    copyPicture(painter, m_image, dirty);
 
     // The look-up path being drawn, open at its ends.
-    if (m_state.LookupCount >= 2) {
-        painter.setPen(QPen(gdi::toQColor(kLookupPathColor), 2));
-        const QPointF origin = documentOrigin();
-        const auto& path = m_state.LookupPath;
-        for (int32_t j = 1; j < m_state.LookupCount && j < static_cast<int32_t>(path.size()); ++j)
-            painter.drawLine(origin + QPointF(path[j - 1].X, path[j - 1].Y),
-                             origin + QPointF(path[j].X, path[j].Y));
-    }
+    if (m_state.LookupCount >= 2)
+        drawLookupPath(painter, m_state.LookupPath, m_state.LookupCount, documentOrigin(), dirty);
     painter.end();
 
-    // The overlay repaints its ink on top (inside this paint pass Qt paints it anyway).
+    // The overlay repaints its ink on top of the part painted here (inside this paint pass Qt paints it
+    // anyway). redrawRect counts from the overlay's own corner; its right and bottom lie past the last pixel.
     if (m_veil && m_veil->loaded()) {
         const QRect overlay = m_veil->geometry();
-        m_veil->redrawRect(0, 0, overlay.width(), overlay.height());
+        const QRect part = dirty.boundingRect().intersected(overlay).translated(-overlay.topLeft());
+        if (!part.isEmpty())
+            m_veil->redrawRect(part.left(), part.top(), part.left() + part.width(),
+                               part.top() + part.height());
     }
 }
 
